The solution builder tests trust the builder too much. After a successful box move they look at no more than two squares of the trace board, and whether the text is playable is judged by the builder's own replay check. A trace board that drifts from the letters could go unnoticed, and the push count has no check at all.

Please have the tests play the text by the rules themselves and compare the whole resulting board with the trace, with failures that are easy to read. Also cover several boxes moved in a row, and a reset after moves on a prepared board.

The builder produces two things that have to agree: the letters in `solution_text`, and the position in `trace_map` and `trace_player_square`. The header describes the trace board as the position after the letters so far, so each later walk or push is computed from it. If the two drift apart, the next letters are planned on a wrong board. That agreement is the central promise of this code, and the tests check it only in part.

In the table loop for `move_box`, the present assertions compare the text with a literal and then look at `trace_map` on the target square and on the source square. The player square is checked too. The rest of the board is not examined, so a stray wall or box on a third square passes that loop.

The test with two successive moves shows the gap with concrete values. Its final text is `rRRlldRR` and the player ends on row 2, column 4. Suppose the second move left `MAP_WALL` on row 2, column 1. The text, the player square and `replay_check` would probably all stay as expected, because the replay plays on the parsed level and not on the trace. Comparing whole boards catches it: the trace would draw row 2 as `##  @$#`, while the played letters give `#   @$#`.

The second weakness is that `replay_check` is part of the object under test. It is useful as an assertion, but a misunderstanding shared by the letter writer and the replay would go unseen. I want a small player in the test file that knows the rules: a lower-case letter steps onto a free square, and an upper-case letter needs a box in front with a free square behind it. Anything else stops the play and returns false.

I keep that player apart from the builder by giving it its own `Position`, a copied map plus a player square. It starts from the trace as it stands right after `reset`, not from `obstacle_map` directly. This way the same helper serves an unprepared level and a level with dead ends walled, and the content of the start board is pinned separately with literal pictures.

The simplest alternative is to compare `trace_copy()` vectors with `EXPECT_EQ`. That detects a difference but reports it as long lists of 0, 2 and 8, which is hard to use, and on the fifty by fifty level it is hopeless. I therefore draw each position with the characters the test levels already use and compare strings. Goals are left out because the trace does not hold them. An unknown cell value is drawn as `?`, and a player standing on something that is not free as `X`, so a corrupt board cannot look healthy.

A home-made player in a test can be wrong itself, so it needs a check of its own. The `ReplayCheck` table is the natural place, since it already pairs texts with an expected verdict. For each row I play the same moves with the new helper, ask whether every box is on a goal, and require the same verdict as `c.expected`. Under that rule a text with an unknown letter such as `x` is rejected at that letter, and an empty text counts as solved exactly when the boxes already stand on goals.

The same table is a good place for `push_count()`, which the header defines as the number of upper-case letters in the text. I compare it with a count taken from the literal moves. Illegal texts still have a well-defined count: the method counts letters and does not judge whether they can be played, so a text like `rRx` holds one push.

`walk_player` needs slightly different treatment. The existing assertion shows that it leaves `trace_player_square` on the source square, so the letters do not lead to the trace position there. What should hold is that the letters are playable from the source and end on the destination, and that the trace board is the same before and after. I take the position before the call for that purpose, because a snapshot taken afterwards could not reveal a change.

On the fifty by fifty level the present lines pin the length, 138, and the first 47 letters. The remaining 91 letters are covered only by the replay. With the new check the full text is played and the final board compared, and the push count is pinned at 90, the shortest distance from row 2, column 2 to row 47, column 47: 45 rows plus 45 columns.

I also want a case where several boxes are moved one after another and earlier boxes influence later walks. In the room I choose, the boxes go from row 2, column 2 to row 3, column 4, then from row 2, column 5 to row 4, column 5, and then from row 4, column 3 to row 5, column 2. The shortest routes take 3, 2 and 2 pushes, so the running count is 3, 5 and 7. The last box can go left first or down first with the same number of pushes. I do not pin its letters there, because that would tie the test to a choice it is not about.

In that test the check runs after each move and plays the whole text from the start position. Checking only at the end would show that something went wrong but not which move caused it. Before each move `replay_check()` must return 0, as at least one box is still off its goal, and after the third move it must return 1. The board before the move is attached as a trace message, so a failure names its starting point.

The other missing case is `reset` after letters have been written. On the corridor `#@ $ .#` the board starts as `#@ $  #` when drawn without goals, and after two pushes it is `#   @$#`. I then wall row 1, column 1 and put `player_square` on column 2, as a preparation that fills a dead end would. A fresh `reset` must draw `##@$  #`, with an empty text and a push count of 0. This catches both a leftover from the previous text and a trace taken from the parsed cells instead of the prepared board.

Nothing outside the tests has to change, and every present assertion stays as it is. The helpers live in the anonymous namespace beside `text()` and `trace_copy()`, and they need just `<algorithm>` and `<cctype>` in addition, for counting the upper-case letters. The player does no bounds checks, which is safe as long as the levels are closed by walls, since a wall stops every step and every push before the edge of the map.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,70 @@
 std::string text() { return std::string(builder.solution_text, builder.solution_length); }
 
 std::vector<int32_t> trace_copy() { return std::vector<int32_t>(builder.trace_map, builder.trace_map + lv.cell_count); }
+
+// A position as the tests play it, apart from the builder and its replay check.
+struct Position {
+    std::vector<int32_t> map;
+    int player;
+};
+
+Position trace_position() { return {trace_copy(), builder.trace_player_square}; }
+
+// The position drawn like the level pictures, without the goals, so that a
+// failed comparison shows where the boxes and the player are.
+std::string picture(const Position& position) {
+    std::string pic;
+    for (int s = 0; s < lv.cell_count; ++s) {
+        if (s > 0 && s % lv.board_width == 0) pic += '\n';
+        const int32_t cell = position.map[s];
+        if (s == position.player) {
+            pic += cell == MAP_FREE ? '@' : 'X';
+        } else {
+            pic += cell == MAP_FREE ? ' ' : cell == MAP_BOX ? '$' : cell == MAP_WALL ? '#' : '?';
+        }
+    }
+    return pic;
+}
+
+// Plays the letters on `position`; false at the first one that breaks the
+// rules, with the position as it was before that letter.
+bool play(Position& position, const std::string& letters) {
+    const std::string walks = "urdl";
+    const std::string pushes = "URDL";
+    for (const char letter : letters) {
+        const bool push = pushes.find(letter) != std::string::npos;
+        const size_t d = (push ? pushes : walks).find(letter);
+        if (d == std::string::npos) return false;
+        const int step = lv.dir_offset[d];
+        const int next = position.player + step;
+        if (position.map[next] != (push ? MAP_BOX : MAP_FREE)) return false;
+        if (push) {
+            if (position.map[next + step] != MAP_FREE) return false;
+            position.map[next] = MAP_FREE;
+            position.map[next + step] = MAP_BOX;
+        }
+        position.player = next;
+    }
+    return true;
+}
+
+bool every_box_on_goal(const Position& position) {
+    for (int s = 0; s < lv.cell_count; ++s) {
+        if (position.map[s] == MAP_BOX && lv.goal_map[s] == 0) return false;
+    }
+    return true;
+}
+
+int push_letters(const std::string& letters) {
+    return static_cast<int>(std::count_if(letters.begin(), letters.end(),
+                                          [](unsigned char c) { return std::isupper(c) != 0; }));
+}
+
+// The whole text, played from `start`, must end in the builder's trace position.
+void expect_text_leads_to_trace(Position start) {
+    EXPECT_TRUE(play(start, text())) << text();
+    EXPECT_EQ(picture(trace_position()), picture(start)) << text();
+}
 
 const char* OPEN_ROOM = R"(
 #####
@@ -93,10 +159,16 @@
         load_ascii_board(c.level);
         builder.reset(lv);
         builder.trace_player_square = sq(c.from_row, c.from_col);
+        const Position start = trace_position();
         builder.walk_player(sq(c.to_row, c.to_col), sq(c.from_row, c.from_col));
         EXPECT_EQ(text(), c.expected) << c.from_row << "," << c.from_col << " -> " << c.to_row << ","
                                       << c.to_col;
         EXPECT_EQ(builder.trace_player_square, sq(c.from_row, c.from_col));
+        // A walk only writes letters: the trace board stays as it was.
+        EXPECT_EQ(picture(trace_position()), picture(start));
+        Position end = start;
+        EXPECT_TRUE(play(end, text())) << c.level;
+        EXPECT_EQ(end.player, sq(c.to_row, c.to_col)) << c.level;
     }
 }
 
@@ -135,8 +207,12 @@
         load_ascii_board(c.level);
         auto at = [](int code) { return sq(code / 10, code % 10); };
         builder.reset(lv);
+        SCOPED_TRACE(c.name);
+        const Position start = trace_position();
         ASSERT_EQ(builder.move_box(at(c.to), at(c.player_ref), at(c.from)), 1) << c.name;
         EXPECT_EQ(text(), c.expected) << c.name;
+        EXPECT_EQ(builder.push_count(), push_letters(c.expected));
+        expect_text_leads_to_trace(start);
         EXPECT_EQ(builder.trace_map[at(c.to)], MAP_BOX) << c.name;
         EXPECT_EQ(builder.trace_map[at(c.from)], MAP_FREE) << c.name;
         // The player stands where the box was before the last push.
@@ -179,10 +255,48 @@
 #  $ .#
 #######)");
     builder.reset(lv);
+    const Position start = trace_position();
     ASSERT_EQ(builder.move_box(sq(1, 5), sq(1, 4), sq(1, 3)), 1);
+    expect_text_leads_to_trace(start);
     ASSERT_EQ(builder.move_box(sq(2, 5), sq(2, 4), sq(2, 3)), 1);
+    expect_text_leads_to_trace(start);
     EXPECT_EQ(text(), "rRRlldRR");
+    EXPECT_EQ(builder.push_count(), 4);
     EXPECT_EQ(builder.trace_player_square, sq(2, 4));
+    EXPECT_EQ(builder.replay_check(), 1);
+}
+
+TEST(MoveBox, EachMoveStartsWhereTheTextBeforeItEnds) {
+    load_ascii_board(R"(
+########
+#@     #
+# $  $ #
+#   .  #
+#  $ . #
+# .    #
+########)");
+    const struct {
+        int from_row, from_col, to_row, to_col;
+        int pushes;  // of the whole text after this move
+    } moves[] = {
+        {2, 2, 3, 4, 3},
+        {2, 5, 4, 5, 5},
+        {4, 3, 5, 2, 7},
+    };
+    builder.reset(lv);
+    const Position start = trace_position();
+    for (const auto& m : moves) {
+        SCOPED_TRACE(picture(trace_position()));
+        const int from = sq(m.from_row, m.from_col);
+        const int to = sq(m.to_row, m.to_col);
+        EXPECT_EQ(builder.replay_check(), 0);  // this box is not on its goal yet
+        ASSERT_EQ(builder.move_box(to, from, from), 1);
+        EXPECT_EQ(builder.trace_map[from], MAP_FREE);
+        EXPECT_EQ(builder.trace_map[to], MAP_BOX);
+        EXPECT_EQ(builder.push_count(), m.pushes);
+        expect_text_leads_to_trace(start);
+    }
+    EXPECT_TRUE(every_box_on_goal(trace_position()));
     EXPECT_EQ(builder.replay_check(), 1);
 }
 
@@ -198,8 +312,11 @@
     // 46 steps to get above the box, 45 pushes down, 2 steps round the corner, 45 right.
     EXPECT_EQ(search->best_cost, 138);
 
+    const Position start = trace_position();
     ASSERT_EQ(builder.move_box(sq(47, 47), sq(25, 25), sq(2, 2)), 1);
     EXPECT_EQ(builder.solution_length, 138);
+    EXPECT_EQ(builder.push_count(), 90);
+    expect_text_leads_to_trace(start);
     EXPECT_EQ(text().substr(0, 47), std::string(46, 'l') + "D");
     EXPECT_EQ(builder.replay_check(), 1);
 
@@ -239,6 +356,11 @@
         for (const char* p = c.moves; *p; ++p) builder.solution_text[builder.solution_length++] = *p;
         builder.solution_text[builder.solution_length] = 0;
         EXPECT_EQ(builder.replay_check(), c.expected) << c.level << " / " << c.moves;
+        EXPECT_EQ(builder.push_count(), push_letters(c.moves)) << c.level << " / " << c.moves;
+        // The tests' own player must come to the same verdict.
+        Position end = trace_position();
+        const bool solves = play(end, c.moves) && every_box_on_goal(end);
+        EXPECT_EQ(solves, c.expected == 1) << c.level << " / " << c.moves;
     }
 }
 
@@ -252,6 +374,23 @@
     EXPECT_EQ(builder.replay_check(), 1);
 }
 
+TEST(SolutionText, ResetStartsOverOnThePreparedBoard) {
+    load_ascii_board("#######\n#@ $ .#\n#######");
+    builder.reset(lv);
+    EXPECT_EQ(picture(trace_position()), "#######\n#@ $  #\n#######");
+    ASSERT_EQ(builder.move_box(sq(1, 5), sq(1, 4), sq(1, 3)), 1);
+    EXPECT_EQ(picture(trace_position()), "#######\n#   @$#\n#######");
+    EXPECT_EQ(builder.push_count(), 2);
+
+    // The preparation walls the dead end and moves the player out of it.
+    lv.obstacle_map[sq(1, 1)] = MAP_WALL;
+    lv.player_square = sq(1, 2);
+    builder.reset(lv);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(builder.push_count(), 0);
+    EXPECT_EQ(picture(trace_position()), "#######\n##@$  #\n#######");
+}
+
 TEST(SolutionText, OverflowDropsLettersAndFailsTheReplay) {
     const std::string level = open_level_50(25, 25, 1, 1, 25, 25);
     load_ascii_board(level.c_str());
